Rows are marked for repeats in steps of up to 16 pixels, but packing them for the checksum and unpacking them never goes beyond four pixels at a time, even on machines with AVX2. useDeflateSteps does not reach that work either, so choosing a step leaves packing and unpacking as they were, and tests cannot choose which path runs there. Packing and unpacking should go eight pixels at a time where the machine can, and follow the step set with useDeflateSteps, for unpackRow too. Packed bytes, checksums and unpacked pixels must stay the same.

The file does three kinds of work on a row of pixels: it marks repeats, it packs the row as R, G, B for the checksum, and it unpacks such a row again in unpackRow. Marking has a table with steps of 16, 8 and 4 pixels, and the widest one the machine supports is used. Packing and unpacking each have their own static choice instead, which is either the SSSE3 function for four pixels or a function that does nothing and returns 0. On a machine with AVX2, those two jobs therefore run at half the width that the instruction set offers.

The second weakness follows from the same split. useDeflateSteps stores a Marking, and a Marking holds only the function that marks repeats. The static variables in packRow and unpackRow are set on the first call and never look at that choice. After useDeflateSteps(4) or useDeflateSteps(16), packing and unpacking run exactly the same instructions. If I only added a wider packing function behind another static, a machine with AVX2 would always use it, and no test there could select the four-pixel path as the widest one.

So I want one table that describes all the work done at a given step. I turn Marking into Steps, which holds the step in pixels, the marking function, the packing function, the unpacking function and whether the machine has it. A small accessor, stepsInUse, does the lazy choice that markRepeats does today, and marking, packing and unpacking all go through it. useDeflateSteps keeps its signature and still returns the step now in use, so its callers need no change.

The 16-pixel step needs a decision. Marking at that width needs only AVX-512F, because it compares 32-bit words. Packing moves single bytes, and shuffling bytes across 512-bit registers needs AVX-512BW, which is a separate feature to check for. I let the 16-pixel entry pack and unpack with the AVX2 functions. A processor with AVX-512F has AVX2 as well, so this adds no new condition, and it avoids a third pair of functions.

For packing eight pixels, _mm256_shuffle_epi8 works within each 128-bit lane, so the same byte order that packFour uses today can be broadcast to both lanes. Each lane then holds 12 packed bytes followed by four zeros. A permutation of 32-bit words in the order 0, 1, 2, 4, 5, 6, 3, 7 brings the two groups of 12 together, so the first 24 bytes of the register are the eight pixels and the last eight bytes are zeros.

Storing that register writes 32 bytes for 24 useful ones, so packing can write eight bytes past the last pixel. The present comment already allows up to 16 bytes past it, and the row buffer is resized with kSlack on top of the rows, so the new store stays inside what is planned for. When several rows are held, the bytes written past one row land where the next row goes, and that row is packed afterwards and overwrites them. I lower the figure in the comment to 8, since that is now the most any step writes.

Unpacking has a stricter rule, because no byte past the row's last pixel may be read. A plain 32-byte load for eight pixels would read eight bytes more than it uses. I use two 16-byte loads instead, one at 3 * x and one 12 bytes later. Together they end at 3 * x + 28, so the loop runs while that is at most 3 * width. Each half then has its four pixels in its first 12 bytes, which is the layout the four-pixel shuffle already expects.

Wider steps leave longer tails, and that would hurt narrow pictures if the tail went straight to the scalar loop. At present packRow passes the stopping position of the wide function to packOneByOne, which is fine for at most three pixels. I give every packing and unpacking function a start position and let each one finish the row by calling the next narrower one. The functions then no longer need to return a position, and packNone and unpackNone have no purpose left, because the scalar function has the same signature and can stand in the table itself.

A row of 15 pixels shows the difference when packing. Today packFour takes three steps, covers 12 pixels and returns 12, and packOneByOne handles the last three. With the AVX2 step, packEight takes one step to pixel 8, packFour takes one step to pixel 12, and packOneByOne handles the same last three. The 45 bytes are the same in both cases.

The bounds for unpacking show best on small widths. A row of 10 pixels has 30 bytes, so the eight-pixel loop runs once because 28 is at most 30, and the last two pixels are unpacked singly, since 3 * 8 + 16 is 40. A row of 9 pixels has 27 bytes, so the eight-pixel loop does not run at all. unpackFour takes one step, then stops because its next load would end at byte 28, and the scalar loop does the remaining five pixels. That is exactly what happens today for that width.

A machine without SSSE3 must still work, because markFour needs nothing beyond the baseline and its entry is always available. For that entry I check SSSE3 when the table is built and fall back to packOneByOne and unpackOneByOne. The result matches the present fallback, in which the wide function returns 0 and the scalar loop does the whole row.

RowsChecksum is defined before the table of steps, and packRow sits in front of it. Rather than moving both further down, I pass the packing function to the checksum's constructor, and runDeflateRows supplies it from stepsInUse when it creates the checksum. One checksum then uses one packing function throughout, even if the step is changed meanwhile. That would be harmless in any case, because every step produces the same bytes.

The deflate stream itself does not change. markRepeats calls the same marking functions with the same arguments, and only the place where the choice is stored is different. The one thing a caller can notice, apart from speed, is that useDeflateSteps now also decides how unpackRow and the checksum do their work. It is meant for the tests, so this is the effect I want.

The tests for the PNG writer already go through useDeflateSteps, take the checksum while packing and use unpackRow, so they probably exercise the new paths as they stand. What they should pin down is that the checksum and the unpacked pixels agree for each step the machine has, at widths around the boundaries: 7, 8 and 9 for packing, and 9 and 10 for unpacking. An unpacking buffer that ends exactly at the last pixel would also let a memory checker confirm the bound on the loads.

@@ -158,10 +158,11 @@
 }
 
 // A row as the stream holds it: filter type 0 (none), then the pixels as R, G, B. (SDL's XRGB8888
-// is one 32-bit word per pixel, blue in its lowest byte.) Each writes whole steps from x on into
-// to, up to 16 bytes past the last pixel it packs, and returns where it stopped. Only for the
-// checksum: the deflate itself reads the pixels where they are.
-size_t packOneByOne(const uint8_t* xrgb, size_t x, size_t width, uint8_t* to) {
+// is one 32-bit word per pixel, blue in its lowest byte.) Each packs the pixels from x up to width
+// into to, leaving those that do not fill its step to the next narrower one, and may write up to
+// 8 bytes past the last pixel. Only for the checksum: the deflate itself reads the pixels where
+// they are.
+void packOneByOne(const uint8_t* xrgb, size_t x, size_t width, uint8_t* to) {
     for (; x < width; ++x) {
         uint32_t pixel = 0;
         std::memcpy(&pixel, xrgb + 4 * x, 4);
@@ -169,61 +170,90 @@
         to[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
         to[3 * x + 2] = static_cast<uint8_t>(pixel);
     }
-    return x;
-}
-
-__attribute__((target("ssse3"))) size_t packFour(const uint8_t* xrgb, size_t width, uint8_t* to) {
-    const __m128i rgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    size_t x = 0;
+}
+
+// The shuffle that packs four XRGB pixels into the first 12 bytes, zeros after them.
+__m128i packedOrder() {
+    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
+__attribute__((target("ssse3"))) void packFour(const uint8_t* xrgb, size_t x, size_t width, uint8_t* to) {
+    const __m128i rgb = packedOrder();
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xrgb + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * x), _mm_shuffle_epi8(pixels, rgb));
     }
-    return x;
-}
-
-size_t packNone(const uint8_t*, size_t, uint8_t*) {
-    return 0;
-}
-
-void packRow(const uint8_t* xrgb, size_t width, uint8_t* to) {
-    static const auto steps = __builtin_cpu_supports("ssse3") ? packFour : packNone;
+    packOneByOne(xrgb, x, width, to);
+}
+
+__attribute__((target("avx2"))) void packEight(const uint8_t* xrgb, size_t x, size_t width, uint8_t* to) {
+    const __m256i rgb = _mm256_broadcastsi128_si256(packedOrder());
+    // Each half is packed by itself: its 12 bytes are moved up against the other's.
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xrgb + 4 * x));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, rgb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 3 * x),
+                            _mm256_permutevar8x32_epi32(halves, together));
+    }
+    packFour(xrgb, x, width, to);
+}
+
+using PackPixels = void (*)(const uint8_t*, size_t, size_t, uint8_t*);
+
+void packRow(PackPixels pack, const uint8_t* xrgb, size_t width, uint8_t* to) {
     *to++ = 0;
-    packOneByOne(xrgb, steps(xrgb, width, to), width, to);
-}
-
-size_t unpackOneByOne(const uint8_t* rgb, size_t x, size_t width, uint32_t* xrgb) {
+    pack(xrgb, 0, width, to);
+}
+
+// The way back, in steps like those above. None reads a byte past the row's last pixel.
+void unpackOneByOne(const uint8_t* rgb, size_t x, size_t width, uint32_t* xrgb) {
     for (; x < width; ++x) {
         xrgb[x] = uint32_t{rgb[3 * x]} << 16 | uint32_t{rgb[3 * x + 1]} << 8 | rgb[3 * x + 2];
     }
-    return x;
-}
-
-// Reads no byte past the row's last pixel.
-__attribute__((target("ssse3"))) size_t unpackFour(const uint8_t* rgb, size_t width, uint32_t* xrgb) {
-    const __m128i pixels = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    size_t x = 0;
+}
+
+// The shuffle that makes four XRGB pixels of the first 12 bytes, the top byte of each 0.
+__m128i unpackedOrder() {
+    return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+}
+
+__attribute__((target("ssse3"))) void unpackFour(const uint8_t* rgb, size_t x, size_t width,
+                                                 uint32_t* xrgb) {
+    const __m128i pixels = unpackedOrder();
     for (; 3 * x + 16 <= 3 * width; x += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(xrgb + x), _mm_shuffle_epi8(bytes, pixels));
     }
-    return x;
-}
-
-size_t unpackNone(const uint8_t*, size_t, uint32_t*) {
-    return 0;
-}
+    unpackOneByOne(rgb, x, width, xrgb);
+}
+
+__attribute__((target("avx2"))) void unpackEight(const uint8_t* rgb, size_t x, size_t width,
+                                                 uint32_t* xrgb) {
+    const __m256i pixels = _mm256_broadcastsi128_si256(unpackedOrder());
+    // Two loads of 16 bytes, 12 apart: each half gets its own four pixels, and the second load
+    // ends at byte 28.
+    for (; 3 * x + 28 <= 3 * width; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xrgb + x), _mm256_shuffle_epi8(bytes, pixels));
+    }
+    unpackFour(rgb, x, width, xrgb);
+}
+
+using UnpackPixels = void (*)(const uint8_t*, size_t, size_t, uint32_t*);
 
 // zlib's checksum of the rows, packed a few at a time into a small buffer while each row is still
 // in the cache from being looked at.
 class RowsChecksum {
   public:
-    explicit RowsChecksum(size_t rowBytes)
-        : rowBytes_(rowBytes), rowsAtOnce_(std::max<size_t>(1, kChunk / rowBytes)) {
+    RowsChecksum(size_t rowBytes, PackPixels pack)
+        : pack_(pack), rowBytes_(rowBytes), rowsAtOnce_(std::max<size_t>(1, kChunk / rowBytes)) {
         rows().resize(rowsAtOnce_ * rowBytes_ + kSlack);
     }
     void add(const uint8_t* xrgb, size_t width) {
-        packRow(xrgb, width, rows().data() + held_ * rowBytes_);
+        packRow(pack_, xrgb, width, rows().data() + held_ * rowBytes_);
         if (++held_ == rowsAtOnce_) {
             take();
         }
@@ -244,6 +274,7 @@
         adler_ = static_cast<uint32_t>(libdeflate_adler32(adler_, rows().data(), held_ * rowBytes_));
         held_ = 0;
     }
+    PackPixels pack_;
     size_t rowBytes_;
     size_t rowsAtOnce_;
     size_t held_ = 0;
@@ -331,43 +362,56 @@
 
 using MarkSteps = size_t (*)(const uint8_t*, const uint8_t*, size_t, uint64_t*, uint64_t*);
 
-struct Marking {
+// All the work on a row that goes in steps: marking its repeats, packing and unpacking it.
+struct Steps {
     size_t pixels;
-    MarkSteps steps;
+    MarkSteps mark;
+    PackPixels pack;
+    UnpackPixels unpack;
     bool onThisMachine;
 };
 
-// The widest step first.
-const std::array<Marking, 3>& markings() {
-    static const std::array<Marking, 3> all{{{16, markSixteen, __builtin_cpu_supports("avx512f") != 0},
-                                             {8, markEight, __builtin_cpu_supports("avx2") != 0},
-                                             {4, markFour, true}}};
+// The widest step first. AVX-512F compares sixteen pixels but cannot shuffle their bytes: there
+// the rows are packed and unpacked with AVX2, which every such machine has too.
+const std::array<Steps, 3>& allSteps() {
+    const bool shuffles = __builtin_cpu_supports("ssse3") != 0;
+    static const std::array<Steps, 3> all{{
+        {16, markSixteen, packEight, unpackEight, __builtin_cpu_supports("avx512f") != 0},
+        {8, markEight, packEight, unpackEight, __builtin_cpu_supports("avx2") != 0},
+        {4, markFour, shuffles ? packFour : packOneByOne, shuffles ? unpackFour : unpackOneByOne, true},
+    }};
     return all;
 }
 
-const Marking* widestMarking(size_t most) {
-    for (const Marking& marking : markings()) {
-        if (marking.pixels <= most && marking.onThisMachine) {
-            return &marking;
-        }
-    }
-    return &markings().back();
-}
-
-std::atomic<const Marking*> marking{nullptr};
+const Steps* widestSteps(size_t most) {
+    for (const Steps& steps : allSteps()) {
+        if (steps.pixels <= most && steps.onThisMachine) {
+            return &steps;
+        }
+    }
+    return &allSteps().back();
+}
+
+std::atomic<const Steps*> chosenSteps{nullptr};
+
+// The steps chosen last, the widest this machine has when none were.
+const Steps& stepsInUse() {
+    const Steps* use = chosenSteps.load(std::memory_order_relaxed);
+    if (!use) {
+        use = widestSteps(16);
+        chosenSteps.store(use, std::memory_order_relaxed);
+    }
+    return *use;
+}
 
 void markRepeats(const uint8_t* row, const uint8_t* above, size_t width, size_t words, uint64_t* up,
                  uint64_t* left) {
-    const Marking* use = marking.load(std::memory_order_relaxed);
-    if (!use) {
-        use = widestMarking(16);
-        marking.store(use, std::memory_order_relaxed);
-    }
+    const Steps& use = stepsInUse();
     std::fill(up, up + words, 0);
     std::fill(left, left + words, 0);
-    const size_t stepsTo = use->steps(row, above, width, up, left);
-    markOneByOne(row, above, 0, std::min(use->pixels, width), up, left);
-    markOneByOne(row, above, std::max(use->pixels, stepsTo), width, up, left);
+    const size_t stepsTo = use.mark(row, above, width, up, left);
+    markOneByOne(row, above, 0, std::min(use.pixels, width), up, left);
+    markOneByOne(row, above, std::max(use.pixels, stepsTo), width, up, left);
 }
 
 bool marked(const uint64_t* mask, size_t x) {
@@ -418,13 +462,12 @@
 }  // namespace
 
 void unpackRow(const uint8_t* rgb, size_t width, uint32_t* xrgb) {
-    static const auto steps = __builtin_cpu_supports("ssse3") ? unpackFour : unpackNone;
-    unpackOneByOne(rgb, steps(rgb, width, xrgb), width, xrgb);
+    stepsInUse().unpack(rgb, 0, width, xrgb);
 }
 
 size_t useDeflateSteps(size_t pixels) {
-    const Marking* use = widestMarking(pixels);
-    marking.store(use, std::memory_order_relaxed);
+    const Steps* use = widestSteps(pixels);
+    chosenSteps.store(use, std::memory_order_relaxed);
     return use->pixels;
 }
 
@@ -466,7 +509,7 @@
     };
     std::optional<RowsChecksum> checksum;
     if (adler) {
-        checksum.emplace(rowBytes);
+        checksum.emplace(rowBytes, stepsInUse().pack);
     }
     for (size_t y = fromRow; y < toRow; ++y) {
         const uint8_t* row = xrgb + y * pitch;
